When a document is rejected, `first_fault` does far more work than its answer needs. It reads the text to the end for a NUL byte and, with `checks_encoding`, for a lone surrogate and ill-formed UTF-8, even if the parser stopped at the first few bytes. A fault behind the earliest one known is discarded anyway. The search should stop once nothing further on can matter. The rules for lone surrogates are also worked out separately in `find_lone_surrogate` and `escape_fault`, and should be decided in one place. Reported offsets, messages and replaced text must stay the same.

`first_fault` starts from `parsed`, the place where the parser stopped, and lets other candidates compete with it through `consider`. A candidate only wins if its offset is less than or equal to that of the current `first`. Everything behind that offset is therefore irrelevant to the result, yet the present code does not use this when it searches.

The unneeded work is easy to see. `scan_utf8` gets the whole text and stops only at ill-formed UTF-8, `find_lone_surrogate` walks from offset 0 to the first lone surrogate or the end, and `text.find('\0')` runs until it meets a NUL or the end. If a body of several megabytes has a syntax error at offset 3 and is otherwise clean, each of these searches covers all of it, and `consider` then drops whatever it finds behind offset 3. The cost should follow the position of the fault and not the size of the document.

I want each check to be limited by `first.offset` at the moment it runs, not by `parsed.offset`. `first` can only move towards the start, so ill-formed UTF-8 found early also shortens the searches after it. A small local lambda that returns the text up to and including the first fault, plus a few more bytes on request, expresses this. When `first.offset` is not inside the text, it returns the whole text. That also avoids an overflowing addition if someone passes `npos` as the parser's offset.

The extra bytes matter for UTF-8. Suppose the text is `[1, €]` and the parser stops at offset 4, on the euro sign, which takes the bytes at offsets 4 to 6. A view of exactly five bytes would cut that character, so `scan_utf8` would report 4 well-formed bytes out of 5. `consider` accepts a tie, so a correct character would be reported as ill-formed UTF-8. With 3 more bytes the view has 8 bytes, here the whole text, and the character is complete. In general, a character that this view cuts must start behind `first.offset`, and `consider` rejects it. Both the present and the new lines keep the parser's fault for this input.

Cutting the text is the wrong tool for lone surrogates, because a pair spans 12 bytes and a cut pair looks like a lone high surrogate. I prefer to limit where an escape may begin and still read it from the full text. `find_lone_surrogate` gets a bound, searches for backslashes only before it, and passes the uncut text to the code that judges the escape. The fault of a lone surrogate is always behind its backslash, so an escape that begins at or after `first.offset` cannot win. An exclusive bound is enough.

This is also the moment to put the escape rules in one place. Today `find_lone_surrogate` decides whether a surrogate is lone, and `escape_fault` then tests for a high surrogate again to find the wrong byte. Both must agree about what a pair is, and nothing but careful reading ensures that. A single `read_escape` can return the size of the escape and its fault together. The walk then uses the size and `concerns_encoding`, and `escape_fault` returns the fault as it is. I keep the existing pattern tables, because they already give the exact wrong byte; decoding the hex digits into a number would need extra logic to recover that position.

The sizes that drive the walk have to lead to the same escapes as before. The present code steps over 12 bytes for a pair and over 2 for anything else that is not lone. For a complete escape of an ordinary code unit I can step over all 6 bytes, because its four digits cannot be backslashes. For an incomplete one I must keep the step of 2, since a backslash may stand where a digit should be, and skipping it could miss a lone surrogate that begins there.

As a concrete case, take the JSON string `"\ud800\u0041"` with its opening quote at offset 0. The high surrogate begins at offset 1 and the next escape at offset 7. That escape fits the low-surrogate pattern at offsets 7 and 8 and fails at offset 9, where a `0` stands in place of a `d`. The present `escape_fault` for offset 1 returns offset 9 with the message about the surrogate pair, and `read_escape` computes the same. If the second escape were `\udc00`, the pattern would fit up to offset 13, and the walk would step over the whole pair.

A lone low surrogate is the other case. For `"\udc00"` the escape begins at offset 1, and the high-surrogate pattern fails at the `c`, at offset 4. That stays the fault. The escape `\ud7ff` also begins with a `d` but fits neither surrogate pattern, so it must count as an ordinary unit with a size of 6.

The order of the candidates must not move, because the last one wins a tie and so chooses the message. The NUL search needs no extra bytes, since a NUL is a single byte. If the shortened view holds none, `find` returns `npos`, which is greater than any offset inside the text and loses. If the whole text is searched, the call behaves as it does now.

The JSON reader passes its fault to `first_fault` and its offset to `escape_fault`, and it calls `replace_lone_surrogates` in lossy mode; none of these signatures change. `replace_lone_surrogates` has to examine everything, so it passes the size of the text as the bound. One difference lies outside the contract of `escape_fault`: for a complete, valid `\u` escape it would now return an empty message instead of a misleading one. The reader probably asks only about escapes that the parser rejected, which is worth checking once.

Tests should pin down the boundaries. I would place a multi-byte character, a truncated character, a NUL and a lone surrogate just before, at and just behind the parser's offset, and compare offset and message. A surrogate pair that straddles that offset must not be reported. A parser offset equal to the size of the text should still lead to a full search. For replacement, an incomplete `\u` escape directly followed by a lone surrogate shows that the walk does not step too far.

@@ -1,9 +1,10 @@
 /*
  * Checks JSON tokens apart from the parser: scan_number follows the grammar of a JSON number, and
  * nearest_double converts one in the C locale. Three escape patterns drive mismatch and matches,
- * which find_lone_surrogate uses to walk escapes, escape_fault to place the wrong byte, and
- * replace_lone_surrogates to rewrite a lone surrogate in place. first_fault compares where the
- * parser stopped with the faults it does not see and keeps the earliest.
+ * from which read_escape tells how long an escape is and where it goes wrong. find_lone_surrogate
+ * walks the escapes with it, escape_fault returns the fault of one, and replace_lone_surrogates
+ * rewrites a lone surrogate in place. first_fault compares where the parser stopped with the faults
+ * it does not see and keeps the earliest; it does not search behind the earliest so far.
  */
 #include "requests/json_tokens.h"
 
@@ -44,13 +45,39 @@
   return mismatch(text, at, pattern) == at + pattern.size();
 }
 
-// Returns the offset of the first escape of a lone surrogate from `at` on.
-std::size_t find_lone_surrogate(std::string_view text, std::size_t at) {
-  while ((at = text.find('\\', at)) != std::string_view::npos) {
-    if (matches(text, at, kLowSurrogate)) break;
-    const bool is_high = matches(text, at, kHighSurrogate);
-    if (is_high && !matches(text, at + kUnit.size(), kLowSurrogate)) break;
-    at += is_high ? 2 * kUnit.size() : 2;
+struct Escape {
+  std::size_t size;  // in bytes, up to where the next escape may begin; a surrogate pair is one escape
+  TextFault fault;   // has no message if a \u escape is valid; concerns the encoding if a surrogate is lone
+};
+
+// Reads the escape at `at`, a backslash. Which single letters are valid is for the parser to say: the fault
+// of such an escape holds only if the parser rejects it.
+Escape read_escape(std::string_view text, std::size_t at) {
+  // For an escape such as \x the fault is the x.
+  if (text.substr(at + 1, 1) != "u") return {2, {at + 1, "Invalid escape character in string.", false}};
+  const std::size_t end = at + kUnit.size();
+  const std::size_t wrong_digit = mismatch(text, at, kUnit);
+  if (wrong_digit < end) {
+    // A backslash may stand in place of a digit, so the next escape may begin right behind the u.
+    return {2, {wrong_digit, "Incorrect hex digit after \\u escape in string.", false}};
+  }
+  const bool is_high = matches(text, at, kHighSurrogate);
+  if (!is_high && !matches(text, at, kLowSurrogate)) return {kUnit.size(), {end, {}, false}};
+  // A high surrogate goes wrong where no low one follows, a low one where it differs from a high one.
+  const std::size_t wrong =
+      is_high ? mismatch(text, end, kLowSurrogate) : mismatch(text, at, kHighSurrogate);
+  if (is_high && wrong == end + kUnit.size()) return {2 * kUnit.size(), {wrong, {}, false}};
+  return {kUnit.size(), {wrong, "The surrogate pair in string is invalid.", true}};
+}
+
+// Returns the offset of the first escape of a lone surrogate that begins from `at` on and before `until`,
+// or npos. The escape itself may reach beyond `until`.
+std::size_t find_lone_surrogate(std::string_view text, std::size_t at, std::size_t until) {
+  const std::string_view searched = text.substr(0, until);
+  while ((at = searched.find('\\', at)) != std::string_view::npos) {
+    const Escape escape = read_escape(text, at);
+    if (escape.fault.concerns_encoding) break;
+    at += escape.size;
   }
   return at;
 }
@@ -94,30 +121,32 @@
     // one offset; an absent NUL is at npos, behind every byte.
     if (other.offset <= first.offset) first = other;
   };
+  // Returns the text up to the first fault so far, including its byte and `more` bytes behind it. Later
+  // faults do not count, so the rest need not be searched.
+  const auto reach = [&](std::size_t more) {
+    return first.offset < text.size() ? text.substr(0, first.offset + 1 + more) : text;
+  };
   if (checks_encoding) {
-    const std::size_t well_formed = vantrex::values::scan_utf8(text).well_formed;
-    if (well_formed < text.size()) consider({well_formed, "ill-formed UTF-8", true});
-    const std::size_t lone = find_lone_surrogate(text, 0);
+    // A character has at most 3 bytes behind its first, so one that is cut here begins too late to count.
+    const std::string_view checked = reach(3);
+    const std::size_t well_formed = vantrex::values::scan_utf8(checked).well_formed;
+    if (well_formed < checked.size()) consider({well_formed, "ill-formed UTF-8", true});
+    // The fault of an escape is behind its backslash, so the escape must begin before the first fault.
+    const std::size_t lone = find_lone_surrogate(text, 0, first.offset);
     if (lone < text.size()) consider(escape_fault(text, lone));
   }
   if (text.starts_with("\xEF\xBB\xBF")) consider({0, "byte-order mark before the document", false});
-  consider({text.find('\0'), "NUL byte", false});
+  consider({reach(0).find('\0'), "NUL byte", false});
   return first;
 }
 
 TextFault escape_fault(std::string_view text, std::size_t escape) {
-  // For an escape such as \x the fault is the x.
-  if (text.substr(escape + 1, 1) != "u") return {escape + 1, "Invalid escape character in string.", false};
-  const std::size_t end = mismatch(text, escape, kUnit);
-  if (end < escape + kUnit.size()) return {end, "Incorrect hex digit after \\u escape in string.", false};
-  const bool is_high = matches(text, escape, kHighSurrogate);
-  return {is_high ? mismatch(text, end, kLowSurrogate) : mismatch(text, escape, kHighSurrogate),
-          "The surrogate pair in string is invalid.", true};
+  return read_escape(text, escape).fault;
 }
 
 void replace_lone_surrogates(std::string& text) {
   constexpr std::string_view kReplacement = "\\ufffd";
-  for (std::size_t at = 0; (at = find_lone_surrogate(text, at)) != std::string::npos;
+  for (std::size_t at = 0; (at = find_lone_surrogate(text, at, text.size())) != std::string::npos;
        at += kReplacement.size()) {
     // The replacement is as long as the escape, so the offsets of the rest of the text stay the
     // same; scanning goes on after it.
